A DSSymbol is centred at whatever fractional offset results, and its side need not be a whole number of device pixels, so it can look soft at scales like 1.25 or in odd-sized items. We want symbols aligned to the item's device pixels, still centred to the nearest pixel and within the allowed size, so small icons stay sharp.

Today `paint` takes the smallest of `width()`, `height()` and `size_` as `side`, asks `renderSymbol` for an image at the window's scale, and draws it into a square of exactly `side` logical pixels at `(width() - side) / 2`. Nothing ties that square to the device pixel grid. When `side * scale` is fractional, the image cannot have exactly that many pixels, so it has to be resampled. When the offset is fractional in device pixels, even an image of the right size is spread across neighbouring pixels. On a 14-point icon with thin strokes, that probably shows as blur.

I prefer to choose the pixel count first and derive the rectangle from it. Rounding only the offset would leave the resampling in place at fractional scales. Rounding the side up could push the symbol past the item, where its last column may be clipped, so I round down. `renderSymbol` can then be asked for that many pixels at its default scale of 1.0, because the target rectangle already converts back to logical pixels. This avoids dividing by the scale and multiplying again, where floating-point error could add a pixel. The tray icon calls `renderSymbol` directly with whole sides, so I leave that function alone.

Take a 14 by 14 item with size 14 at scale 1.25. The present target is 17.5 device pixels wide, and the image is probably rounded to 18. With the new calculation the image has 17 pixels, starts at 0 and covers 13.6 logical pixels, one image pixel per device pixel. For a 20 by 20 item with size 13 at scale 1, the offset is 3.5 today and becomes 4, so the symbol sits half a pixel off true centre in exchange for clean edges.

The visible cost is that a symbol can be up to one device pixel smaller than its nominal size, and one smaller than a single device pixel is no longer drawn. An item that itself sits at a fractional scene position can still be sampled off the grid, which this method cannot correct. A test should paint at scale 1.25 and check that the symbol stays inside the item, and should compare the odd-margin case at scale 1 with the output of `renderSymbol` shifted by 4 pixels.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kSymbolFolder[] = ":/vantorelle/symbols";
+
+// Where a run of `pixels` device pixels starts, in logical pixels, when it is centred on `length` logical pixels.
+// The start is rounded to a whole device pixel.
+double centredStart(double length, int pixels, double scale) {
+    return qRound((length * scale - pixels) / 2) / scale;
+}
 
 }  // namespace
 
@@ -74,12 +80,16 @@
 }
 
 void SymbolItem::paint(QPainter* painter) {
-    // The drawing keeps its square shape, centred, as large as the item and the size allow.
-    const double side = std::min({width(), height(), size_});
+    // The drawing keeps its square shape, centred, as large as the item and the size allow in whole device pixels:
+    // each pixel of the image then covers exactly one device pixel, and thin strokes stay sharp.
     const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QImage image = renderSymbol(name_, color_, side, scale);
+    const int pixels = qFloor(std::min({width(), height(), size_}) * scale);
+    // Asked for in device pixels; the target rectangle brings it back to logical ones.
+    const QImage image = renderSymbol(name_, color_, pixels);
     if (image.isNull()) return;
-    painter->drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), image);
+    const double side = pixels / scale;
+    painter->drawImage(
+        QRectF(centredStart(width(), pixels, scale), centredStart(height(), pixels, scale), side, side), image);
 }
 
 }  // namespace vantorelle
